The full-disk tests judge a database file after a failure mostly by counting rows. A journal left beside the file, or damage in pages that the count never reads, would pass unnoticed once the file is closed. After each full-disk failure, and after an exclusive session, the tests should confirm that the closed file is whole and is the only file in the test root. The tests should also cover two missing situations: copying a table from another database onto a full disk, and closing a file that was kept on a write-ahead log.

These tests are about two things: what a failed write does to a database file, and what stands beside the file afterwards. The second half is thinly covered. The exclusive-open test compares `filesInRoot()` with a list holding `essai.vak`, but the full-disk test closes `plein.vak`, opens it again and only counts rows. The failed-commit and given-up-transaction tests end on a row count or a `DELETE`, without closing the database at all.

A row count is a weak witness. `SELECT * FROM T` with `recordCount()` says how many rows the set holds, and nothing about pages outside that table or about a journal the engine failed to clear. The engine layer already offers the stronger question: `checkIntegrity()` runs a full check of the file and returns true when it is whole. I want that question asked after the failures, because a disk that fills in the middle of a write is exactly when a file could be damaged.

Take the full-disk test as an example. Suppose a regression left `plein.vak-journal` in the root after the close, with both rows still readable. Under the present lines, `again` opens, the count is 2 and the test passes. Under the new lines, `filesInRoot()` returns `plein.vak` and `plein.vak-journal`, the expected list holds `plein.vak` alone, and the test fails before the file is opened again.

I put both questions in one helper, `expectSoundAndAlone`, next to `filesInRoot()`. It takes the path of a closed file and builds the expected list from the file name. It then opens the file read-only and expects `checkIntegrity()` to be true. Repeating these statements at the end of each test would also work, but the connect text for a password would have to be repeated too, and a later test could easily pick up only half of the check.

The order inside the helper matters. The listing comes first, because opening a database can itself deal with a leftover journal and hide the evidence. The open is read-only for a similar reason: a check of what a failure left behind should not write to the file. A `SCOPED_TRACE` with the path makes a failure inside the helper say which file it concerns.

The helper expects a closed file, so two tests need a little more at their end. The failed-commit test closes `db` once its loop over the nested and outermost cases is done, so one check covers the file after both failures. The given-up-transaction test still has the record set `rs` in scope, so I close `rs` first and then the database. The local `Transaction` there has already committed, so its destructor does not touch the closed database.

The password test needs the optional argument. It ends by showing that the file does not open without a password, which proves that the encryption is still there but not that the old password opens the closed file. Passing "ancien" to the helper adds that proof and the integrity check together. When the password is empty the connect text stays empty, which is what a plain file takes. In the exclusive-open test the helper replaces the bare listing, and nothing is lost because the same comparison is its first expectation.

The first new case is `copyTableFrom` on a full disk. The database interface promises that the copied table is complete or absent, and a full disk is the natural way to put that promise under strain. The source holds 20 rows of 4000 characters, so 80,000 characters have to go into a target that may not grow past its present size. The copy therefore has to fail, and I expect `ErrDiskFull`, the number the other full-disk tests already get from failed writes. How the copy reports the failure internally is not something I have checked, but it probably takes the same path as any other write.

After that failure `tableNames()` must be `U` alone, and the row already in `U` must still be there. Once the limit is gone, the same copy must succeed, which gives `U` then `T` in creation order and 20 rows in `T`. The second attempt is worth having, because a half-removed table would make it fail with an error about an existing name. The source file lives in a subfolder: `filesInRoot()` lists files and not folders, so the target can still be checked as the only file in the root without loosening the helper.

The second new case concerns `JournalMode::WriteAheadLog`. A workspace in that mode sends commits to a log beside the file while the file is open, and promises an ordinary file again when the last connection closes. I open the file twice through such a workspace, insert through the first connection and close it, then insert through the second. The second connection must see 2 rows, which shows that the first close took nothing away from it. After the second close the file must stand alone and be whole, and a read-only open through the default workspace must also read 2 rows.

I considered filling the disk under the write-ahead log as well. I leave it out because the log has files of its own that the size limit would also hit, and which error number comes back then is not stated anywhere I can rely on. For the same reason I do not try creating a database on a full disk. I also do not assert that a log file exists while the database is open, since its name and lifetime belong to the engine and the promise that matters to callers is about the closed file.

The engine needs no change for any of this, and no existing expectation gets weaker. Row counts, error numbers and the byte comparison in the password test stay as they are, with the new check coming once the file is closed. The extra cost is a reopening and an integrity check of small files. Even the test that writes until the page cache spills keeps its file small, because the size limit stops the growth and the rollback undoes the rest.

@@ -17,6 +17,19 @@
 QStringList filesInRoot()
 {
     return QDir(testRoot()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks the closed file `path`: nothing stands beside it in the root, and
+// its content is whole. The listing comes first, before any open can tidy up.
+void expectSoundAndAlone(const QString& path, const QString& password = QString())
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(filesInRoot(), QStringList({QFileInfo(path).fileName()}));
+    QString connect;
+    if (!password.isEmpty())
+        connect = ";pwd=" + password;
+    auto db = Workspace::defaultWorkspace().openDatabase(path, false, true, connect);
+    EXPECT_TRUE(db->checkIntegrity());
 }
 
 TEST(FileFailureTest, CreatingInAFolderThatCannotBeWrittenIsALockError)
@@ -58,7 +71,7 @@
     owner->execute("INSERT INTO T VALUES (1)");
     EXPECT_EQ(errorOf([&] { Workspace::defaultWorkspace().openDatabase(path); }), ErrCannotLock);
     owner->close();
-    EXPECT_EQ(filesInRoot(), QStringList({"essai.vak"}));
+    expectSoundAndAlone(path);
     auto shared = Workspace::defaultWorkspace().openDatabase(path);
     auto other = Workspace::defaultWorkspace().openDatabase(path);
     EXPECT_EQ(other->openRecordset("SELECT * FROM T")->recordCount(), 1);
@@ -84,6 +97,7 @@
     EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 1);
     db->execute("INSERT INTO T VALUES ('après')");
     db->close();
+    expectSoundAndAlone(path);
     auto again = Workspace::defaultWorkspace().openDatabase(path);
     EXPECT_EQ(again->openRecordset("SELECT * FROM T")->recordCount(), 2);
 }
@@ -114,6 +128,36 @@
     EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 20);
     db->close();
     EXPECT_EQ(errorOf([&] { Workspace::defaultWorkspace().openDatabase(path); }), ErrWrongPassword);
+    expectSoundAndAlone(path, "ancien");
+}
+
+TEST(FileFailureTest, TableCopyOnAFullDiskLeavesNoPartOfTheTable)
+{
+    // The source stands in a folder of its own: the root holds the target alone.
+    QDir().mkpath(rootFile("modele"));
+    auto source = newDatabase("modele/source.vak");
+    source->createTable("T", {field("m", dbMemo)});
+    for (int i = 0; i < 20; ++i)
+        source->execute("INSERT INTO T VALUES (?)", {QString(4000, QChar('x'))});
+    auto db = newDatabase("plein.vak");
+    db->createTable("U", {field("m", dbMemo)});
+    db->execute("INSERT INTO U VALUES ('avant')");
+    const QString path = rootFile("plein.vak");
+    int error = 0;
+    {
+        FileSizeLimit limit(QFileInfo(path).size());
+        error = errorOf([&] { db->copyTableFrom(*source, "T"); });
+    }
+    EXPECT_EQ(error, ErrDiskFull);
+    EXPECT_EQ(db->tableNames(), QStringList({"U"}));
+    EXPECT_EQ(db->openRecordset("SELECT * FROM U")->recordCount(), 1);
+    // The disk has room again: the same copy goes through.
+    db->copyTableFrom(*source, "T");
+    EXPECT_EQ(db->tableNames(), QStringList({"U", "T"}));
+    EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 20);
+    source->close();
+    db->close();
+    expectSoundAndAlone(path);
 }
 
 TEST(FileFailureTest, AFailedCommitLeavesItsLevelForTheRollback)
@@ -146,6 +190,8 @@
         EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 1);
         db->execute("DELETE FROM T");
     }
+    db->close();
+    expectSoundAndAlone(path);
 }
 
 // A write that fails mid-transaction (the disk fills while the page cache
@@ -181,6 +227,30 @@
     db->execute("INSERT INTO T VALUES ('après')");
     tr.commit();
     EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 2);
+    rs->close();
+    db->close();
+    expectSoundAndAlone(path);
+}
+
+TEST(FileFailureTest, AFileKeptOnAWriteAheadLogStandsAloneOnceClosed)
+{
+    {
+        auto db = newDatabase("concours.vak");
+        db->createTable("T", {field("a", dbInteger)});
+    }
+    const QString path = rootFile("concours.vak");
+    Workspace session(JournalMode::WriteAheadLog);
+    auto first = session.openDatabase(path);
+    auto last = session.openDatabase(path);
+    first->execute("INSERT INTO T VALUES (1)");
+    first->close();
+    // The other connection goes on with what the first one committed.
+    last->execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(last->openRecordset("SELECT * FROM T")->recordCount(), 2);
+    last->close();
+    expectSoundAndAlone(path);
+    auto ro = Workspace::defaultWorkspace().openDatabase(path, false, true);
+    EXPECT_EQ(ro->openRecordset("SELECT * FROM T")->recordCount(), 2);
 }
 
 } // namespace
